The column lists for the table faktury are harder to read than they need to be. Every column name in pole() and in the key's Nacti sits inside a QStringLiteral macro call, so the name and its field are buried in wrapper text. The two columns the table may lack are marked only by a bare true that a comment has to explain.

Please bring the string literals in this file to the current Qt style, and make the optional columns recognisable where they are listed. Column names, their order, the fields they fill and the centre rule must stay exactly as they are.

The bulk of this code is a table written as C++: pole() pairs 44 column names with the members that hold them, and the key's Nacti does the same for ten columns. What a maintainer checks there is whether the name on the left matches the member on the right. At present each pair carries the QStringLiteral macro, its parentheses and its quotes, so the wrapper is often longer than the name it wraps. For `{QStringLiteral("kc0"), &kc0}` the part that matters is two short words.

QStringLiteral has a purpose, and I must keep it. It builds a QString over static UTF-16 data without allocating memory at run time, which matters because pole() builds its whole list again on each call. Replacing the names with plain narrow literals would look tidy, but each would then be converted from char data and allocated, and such conversions do not compile at all where QT_NO_CAST_FROM_ASCII is set. So plain literals are not the answer.

Qt 6.4 brought literal operators that do the same job with less text. `u"kc0"_s` is a QString over static UTF-16 data, like the macro's result, and `"ano"_L1` is the Latin-1 view that QLatin1String("ano") gives. Both live in `Qt::Literals::StringLiterals` and come with the QString header, so no new include is needed. One using directive after the includes makes them available, and since this is a source file, the directive does not leak into anyone else's code.

The one requirement is the Qt version: the operators do not exist before 6.4. The headers of the program already rely on C++20, for example the defaulted three-way comparison in Money, so the toolchain is a recent one and Qt is probably recent enough too. The minimum version that the build asks for still has to be checked. If it were older, the build would stop at the using directive with a clear error, and behaviour could not change silently.

The second awkward spot is the third value in two of the pairs. `{QStringLiteral("mena"), &mena, true}` says nothing about what is true, so the comment above the list has to explain that the third value marks a column the table may lack. A reader who lands on the mena entry, 43 entries below the first, has to scroll up to find that out.

RowIO::Field already has a name for that value: its members are column, target and guarded, and guarded is false by default. It is a plain aggregate, so a designated initializer can spell the members out. I write the two optional columns as `{.column = u"mena"_s, .target = &mena, .guarded = true}`, and likewise for stredisko_prijem. The entry then explains itself, and it stands out from its neighbours, which suits an exception.

I do not use designated initializers for the other 42 entries. They have only a name and a pointer, whose roles are obvious, and writing .column and .target on each would bring back the noise I am trying to remove. Mixing the two forms in one list is fine, because each inner brace initializes its own Field. Within a single brace the two forms must not be mixed, which is why the guarded entries name all three members.

Another way would be a small local helper that takes a name and a pointer and returns a guarded Field. For two entries that is more to learn than the member names the struct already has. A macro that derives the column name from the member name would shorten the list further, but it would tie database column names to C++ identifiers, so renaming a member would quietly change the SQL. I prefer to keep both sides written out.

The comment in pole() has to change along with the entries, since it speaks of a third value and the reader now sees a named member. I reword it to say that a guarded column is one the table may lack, and keep the two examples. The other comments near the touched lines describe the centre rounding and the shared number index, and they remain true.

The centre rule in StrediskoKUlozeni has two literals in its condition, and both get the new form. Take 4321 as the input. If STREDSKLAD holds "ANO", toLower gives "ano", the comparison with the Latin-1 literal finds them equal, and 4321 is returned, both under the present line and under the new one. If the parameter is "ne" or empty, the condition holds and 4321 / 1000 * 1000 gives 4000 in both. For 999 the first half of the condition is false, so the parameter is not read in either form.

CislovaneSloupceDodacihoListu has two literals, "dodlist" and "doklad". The local dodlist stays a QString const, because several entries use it. The doklad entry keeps its index 1. The booking code in invoicing and sawmill passes different movement tables to this function and gets the same list as before.

For the register row, the first entry of pole() has the column text "id" and a pointer to id, before and after. The mena entry has the text "mena", a pointer to mena and guarded equal to true, before and after. The kc0 entry leaves out the third member and so keeps the default false in both forms. Because the order of the entries also stays, whatever is built from the list gets the same columns in the same sequence.

The real risk in work like this is a slip of the hand: a misspelt name, a swapped pair such as kc_dph1 with dph1, or a lost entry. The compiler catches few of these, because a Target accepts pointers to several types and a column name is only text. The read in the key's Nacti uses Strict matching, where a missing column is an error, so a misspelt name should show up at the first load. A swap between two members of the same type would not.

That tells me what a test should pin down. Saving a TDodlist with a distinct value in each member and loading it again by ID is useful, but a swap in pole() would act on both the write and the read and cancel itself out. A stronger check walks pole() and compares each column text with the expected name, or reads the stored row by column name. It should also confirm that stredisko_prijem and mena are the only guarded entries, and that the key's Nacti fills its ten members from a record whose columns hold distinct values.

@@ -9,25 +9,27 @@
 #include "db/Parametry.h"
 #include "db/Tabulky.h"
 
+using namespace Qt::Literals::StringLiterals;
+
 int StrediskoKUlozeni(int stredisko)
 {
     // Integer division drops the last three digits: 4321 / 1000 is 4, times 1000 gives 4000.
     // Centres up to 999, zero included, pass unchanged and the parameter is not even looked up. A
     // result such as 4000 maps to itself, so saving a row again does not move it.
-    if (stredisko > 999 && HodnotaParametru(QStringLiteral("STREDSKLAD")).toLower() != QLatin1String("ano"))
+    if (stredisko > 999 && HodnotaParametru(u"STREDSKLAD"_s).toLower() != "ano"_L1)
         return stredisko / 1000 * 1000;
     return stredisko;
 }
 
 std::vector<Sql::NumberedColumn> CislovaneSloupceDodacihoListu(const QString &tabulkaPohybu)
 {
-    const QString dodlist = QStringLiteral("dodlist");
+    const QString dodlist = u"dodlist"_s;
     // The movements table appears twice because its rows carry both numbers: dodlist from series 0
     // and doklad from series 1. The four dodlist entries share one index so that they all get the
     // same number.
     return {{Tab_faktury, dodlist, 0},
             {tabulkaPohybu, dodlist, 0},
-            {tabulkaPohybu, QStringLiteral("doklad"), 1},
+            {tabulkaPohybu, u"doklad"_s, 1},
             {Tab_faktzahlavi, dodlist, 0},
             {Tab_faktpolozky, dodlist, 0}};
 }
@@ -41,51 +43,51 @@
 
 RowIO::Fields TDodlist::pole()
 {
-    // The third value marks a column the table may lack, here stredisko_prijem and mena.
-    return {{QStringLiteral("id"), &id},
-            {QStringLiteral("stredisko"), &stredisko},
-            {QStringLiteral("stredisko_prijem"), &stredisko_prijem, true},
-            {QStringLiteral("druh"), &druh},
-            {QStringLiteral("dodlist"), &dodlist},
-            {QStringLiteral("zakazka"), &zakazka},
-            {QStringLiteral("cisfa"), &cisfa},
-            {QStringLiteral("ico"), &ico},
-            {QStringLiteral("orgj"), &orgj},
-            {QStringLiteral("znak"), &znak},
-            {QStringLiteral("konst"), &konst},
-            {QStringLiteral("prikaz"), &prikaz},
-            {QStringLiteral("pozn"), &pozn},
-            {QStringLiteral("prijemce"), &prijemce},
-            {QStringLiteral("obdobi"), &obdobi},
-            {QStringLiteral("pohyb"), &pohyb},
-            {QStringLiteral("dobropis"), &dobropis},
-            {QStringLiteral("zaloha"), &zaloha},
-            {QStringLiteral("kc_cvyr"), &kc_cvyr},
-            {QStringLiteral("kc_vykon"), &kc_vykon},
-            {QStringLiteral("kc0"), &kc0},
-            {QStringLiteral("kc1"), &kc1},
-            {QStringLiteral("kc2"), &kc2},
-            {QStringLiteral("kc3"), &kc3},
-            {QStringLiteral("kc_dph0"), &kc_dph0},
-            {QStringLiteral("kc_dph1"), &kc_dph1},
-            {QStringLiteral("kc_dph2"), &kc_dph2},
-            {QStringLiteral("kc_dph3"), &kc_dph3},
-            {QStringLiteral("dph0"), &dph0},
-            {QStringLiteral("dph1"), &dph1},
-            {QStringLiteral("dph2"), &dph2},
-            {QStringLiteral("dph3"), &dph3},
-            {QStringLiteral("kc_sleva"), &kc_sleva},
-            {QStringLiteral("kc_skontro"), &kc_skontro},
-            {QStringLiteral("kc_celkem"), &kc_celkem},
-            {QStringLiteral("kc_zaokr"), &kc_zaokr},
-            {QStringLiteral("dat_vys"), &dat_vys},
-            {QStringLiteral("dat_spla"), &dat_spla},
-            {QStringLiteral("dat_dph"), &dat_dph},
-            {QStringLiteral("kc_uhrada"), &kc_uhrada},
-            {QStringLiteral("kc_preplat"), &kc_preplat},
-            {QStringLiteral("datum"), &datum},
-            {QStringLiteral("uziv"), &uziv},
-            {QStringLiteral("mena"), &mena, true}};
+    // A guarded column is one the table may lack, here stredisko_prijem and mena.
+    return {{u"id"_s, &id},
+            {u"stredisko"_s, &stredisko},
+            {.column = u"stredisko_prijem"_s, .target = &stredisko_prijem, .guarded = true},
+            {u"druh"_s, &druh},
+            {u"dodlist"_s, &dodlist},
+            {u"zakazka"_s, &zakazka},
+            {u"cisfa"_s, &cisfa},
+            {u"ico"_s, &ico},
+            {u"orgj"_s, &orgj},
+            {u"znak"_s, &znak},
+            {u"konst"_s, &konst},
+            {u"prikaz"_s, &prikaz},
+            {u"pozn"_s, &pozn},
+            {u"prijemce"_s, &prijemce},
+            {u"obdobi"_s, &obdobi},
+            {u"pohyb"_s, &pohyb},
+            {u"dobropis"_s, &dobropis},
+            {u"zaloha"_s, &zaloha},
+            {u"kc_cvyr"_s, &kc_cvyr},
+            {u"kc_vykon"_s, &kc_vykon},
+            {u"kc0"_s, &kc0},
+            {u"kc1"_s, &kc1},
+            {u"kc2"_s, &kc2},
+            {u"kc3"_s, &kc3},
+            {u"kc_dph0"_s, &kc_dph0},
+            {u"kc_dph1"_s, &kc_dph1},
+            {u"kc_dph2"_s, &kc_dph2},
+            {u"kc_dph3"_s, &kc_dph3},
+            {u"dph0"_s, &dph0},
+            {u"dph1"_s, &dph1},
+            {u"dph2"_s, &dph2},
+            {u"dph3"_s, &dph3},
+            {u"kc_sleva"_s, &kc_sleva},
+            {u"kc_skontro"_s, &kc_skontro},
+            {u"kc_celkem"_s, &kc_celkem},
+            {u"kc_zaokr"_s, &kc_zaokr},
+            {u"dat_vys"_s, &dat_vys},
+            {u"dat_spla"_s, &dat_spla},
+            {u"dat_dph"_s, &dat_dph},
+            {u"kc_uhrada"_s, &kc_uhrada},
+            {u"kc_preplat"_s, &kc_preplat},
+            {u"datum"_s, &datum},
+            {u"uziv"_s, &uziv},
+            {.column = u"mena"_s, .target = &mena, .guarded = true}};
 }
 
 void TDodlist::Nacti(qint64 idx)
@@ -149,16 +151,16 @@
         return;
     }
     RowIO::read(radek, Tab_faktury,
-                {{QStringLiteral("id"), &id},
-                 {QStringLiteral("znak"), &znak},
-                 {QStringLiteral("dodlist"), &dodlist},
-                 {QStringLiteral("zakazka"), &zakazka},
-                 {QStringLiteral("ico"), &ico},
-                 {QStringLiteral("orgj"), &orgj},
-                 {QStringLiteral("cisfa"), &cisfa},
-                 {QStringLiteral("obdobi"), &obdobi},
-                 {QStringLiteral("prijemce"), &prijemce},
-                 {QStringLiteral("druh"), &druh}},
+                {{u"id"_s, &id},
+                 {u"znak"_s, &znak},
+                 {u"dodlist"_s, &dodlist},
+                 {u"zakazka"_s, &zakazka},
+                 {u"ico"_s, &ico},
+                 {u"orgj"_s, &orgj},
+                 {u"cisfa"_s, &cisfa},
+                 {u"obdobi"_s, &obdobi},
+                 {u"prijemce"_s, &prijemce},
+                 {u"druh"_s, &druh}},
                 RowIO::Matching::Strict);
 }
 
